The expectation tables in the registry's verb tests do not notice when they fall behind the registry. A verb can join the vault, the file-changing verbs of node-files or a seat in the table of replaced commands without getting a row, and those tests still pass. An exception to the plain-input rule can outlive its reason, and a listed seat that is gone shows up only as a wrong total. I want these tests to fail when a row is missing or stale, and to name the seat or verb concerned.

These tests hold hand-written tables and walk them against the registry. Three of the loops start from the table: `for (const auto& c : cases)` looks up each listed verb and compares it. That direction proves that each row is right, but it says nothing about a verb that has no row. The vault test, the test of file-changing verbs and the test of replaced commands all share this blind spot.

Take a new verb called `seal` at the end of orvel-vault. The table of seats notices it, because `verbLine(s)` gains a word and the total is no longer 172. Whoever adds the verb corrects that line and the total, and from then on nothing in the vault test asks for a row. Its loop visits the rows it has, finds them correct and passes, so the properties and required names of `seal` stay unpinned.

With a coverage check after that loop, the same situation fails. The rows joined by spaces end in "node-account-confirm abandon", while the names the seat serves end in "node-account-confirm abandon seal". GoogleTest prints both texts, so the missing verb can be read straight from the message.

I want names in the failure rather than a count. A check such as sixteen rows against sixteen verbs would be shorter, but it would pass when one verb is dropped and another added, and it would not say which one lacks its row. Comparing joined names also catches a doubled row and a row out of the seat's order. The file already compares whole seats as one string in `verbLine`, so this fits its habit.

Three small helpers are enough. `rowsOf` joins the verbs of a table of cases, and it is a template because each test declares its own local `Case` struct. `servedBesides` joins the names a seat serves, leaving out a given set. `departsFromPlain` decides whether an input needs an exemption from the plain rule. I keep them beside the tests that use them instead of moving them to the shared support header, since they serve these tables only.

The file-changing verbs need a set of exclusions. `upload`, `download` and `trash` are checked separately after the loop, and the verbs that node-files shares with node-reads change no file. I take the shared names from `seat("node-reads").Serves` rather than writing them out, so a new reading verb common to both seats does not demand a row here. What remains should be "write copy move delete mkdir chmod chown restore", in the order of the rows.

The table of replaced commands covers many seats, so a single comparison does not work there. While its loop runs I collect the verbs by seat, and afterwards I compare each seat that has at least one row. A seat without any row stays outside the check, because the table makes no claim about it. I use a set of verbs per seat here, which means the order of the rows is not checked in this test, but a second row for the same verb is reported.

Two seats in that table are deliberately incomplete. node-files leaves out its six shared verbs, which another test compares with node-reads, and orvel-delivery-checker has no row for `try-end`. I cannot derive the commands of `try-end` from the tests, so I do not invent a row for it. It goes into a short map of omissions instead. That map is compared exactly, so giving `try-end` a row later also means taking it out of the map.

The list of seats has the opposite problem. Its loop runs over the registry, and its own comment concedes that a listed seat that is gone is never visited and is left to the total. If orvel-store disappeared, the total would read 170 instead of 172, and the reader would have to work out which two verbs are missing. A second loop over `want` with `Find` reports orvel-store by name and shows the line it was listed with. The comment has to change as well, since it points to the total as the only safeguard.

The `special` set of verbs exempt from the plain-input rule can go stale in two ways. An entry may name a verb that no longer exists, or a verb whose input has since become plain. Either way the entry does nothing useful, and in the second case it also exempts the verb from checks it could pass. I copy `special` into a set called `stale`, walk the registry and erase each verb whose input really departs from the plain form. Whatever is left is reported by name.

The definition of departure needs some care. A closed object counts, as does any property whose type is not "string". The `value` property of orvel-config's `config` has no type at all, and `operator[]` on a const JSON object needs the key to exist, so the type is tested with `contains` first. I also count a property with `items` or `properties` of its own, since such a property describes a list or an object whatever type it carries. That covers the lists of `own` and `move-asks` and the nested tunnel of `enrolment-token`.

I considered comparing the set of departing verbs with `special` for equality, but the loop that follows already judges the verbs outside `special` and gives a more precise message about the property at fault. Erasing from a copy keeps the two jobs apart: the new walk looks for exemptions that are no longer needed, and the existing one for verbs that need an exemption and lack it. Erasing a name that is not in the set has no effect, so plain verbs need no special handling.

No existing check is loosened. The comparison of `Replaces` keeps its expectation and its message and only gains braces, and the two totals stay, because they also guard against seats that serve nothing. The new checks read the registry through `registry()`, `seat()` and `Find`, and the only other helper they need is `Joined`, which the tests already use. No new include is necessary.

These checks should hold for the registry as it stands, because the seat lines and the rows already agree. The vault rows follow the seat's order from `get` to `abandon`, and each of the ten exemptions has a closed object, a property that is not text or a nested shape. To confirm that the checks work, it should be enough to remove one row locally, for example `chown`, and to see that the message shows the name on one side only.

@@ -21,6 +21,37 @@
     line += v.Name + (v.Optional ? "*" : "");
   }
   return line;
+}
+
+// The verbs a table of cases has rows for, in the order of the rows, joined by spaces.
+template <class Case, std::size_t N>
+std::string rowsOf(const Case (&cases)[N]) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.verb);
+  return Joined(names, " ");
+}
+
+// The verbs a seat serves, in order, joined by spaces, without those in `except`. A table that
+// means to cover a seat compares its rows with this text, so a verb added to the seat fails the
+// table until it has a row.
+std::string servedBesides(const Seat& seat, const std::set<std::string>& except = {}) {
+  std::vector<std::string> names;
+  for (const auto& v : seat.Serves) {
+    if (!except.contains(v.Name)) names.push_back(v.Name);
+  }
+  return Joined(names, " ");
+}
+
+// Whether an input goes beyond the plain schema: it is closed to unlisted members, or one of its
+// properties is not text or has a nested shape.
+bool departsFromPlain(const json::Value& input) {
+  if (input.contains("additionalProperties")) return true;
+  for (const auto& [name, p] : input["properties"].items()) {
+    // A property may have no type at all, and operator[] on a const object needs the key to exist.
+    if (!p.contains("type") || p["type"] != "string") return true;
+    if (p.contains("items") || p.contains("properties")) return true;
+  }
+  return false;
 }
 
 // A verb added, dropped, reordered or changed between optional and required shows up as a
@@ -82,9 +113,14 @@
     verbs += s.Serves.size();
     if (s.Serves.empty()) ++idle;
     // A seat missing from the table must serve nothing. The loop runs over the registry, not the
-    // table, so a listed seat that is gone is not visited here; the total below catches it.
+    // table, so a listed seat that is gone is not visited here; the loop after this one names it.
     auto line = want.find(s.Name);
     EXPECT_EQ(verbLine(s), line == want.end() ? "" : line->second) << s.Name;
+  }
+  // A renamed seat shows twice: above under its new name, and here under the old one.
+  for (const auto& [name, line] : want) {
+    EXPECT_NE(registry().Find(name), nullptr)
+        << name << " is listed with \"" << line << "\" but is no seat of the registry";
   }
   // The sum of the names in the table's 40 entries, for instance 2 for orvel-store, 16 for
   // orvel-vault and 17 for node-files.
@@ -184,10 +220,26 @@
       {"node-files", "trash", "ls ~/.local/share/Trash"},
       {"node-files", "restore", "trash-restore"},
   };
+  // The verbs with a row, by seat.
+  std::map<std::string, std::set<std::string>> rows;
   // Joining makes the list one comparable text, such as "cp|cp -a|ssh <node> cp" for three
   // commands. An empty expectation, as for upload, states that the verb replaces no command.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Joined(verb(c.seat, c.verb).Replaces, "|"), c.replaces) << c.seat << " " << c.verb;
+    EXPECT_TRUE(rows[c.seat].insert(c.verb).second) << c.seat << " " << c.verb << " has two rows";
+  }
+  // A seat with a row above has one for each of its verbs, apart from those named here in the
+  // seat's order. The comparison is exact, so a verb that gets its row must leave this map.
+  const std::map<std::string, std::string> withoutRow = {
+      {"orvel-delivery-checker", "try-end"},
+      // Compared with the verbs of node-reads in a test of their own.
+      {"node-files", "stat readlink list read search account"},
+  };
+  for (const auto& [name, listed] : rows) {
+    auto left = withoutRow.find(name);
+    EXPECT_EQ(servedBesides(seat(name), listed), left == withoutRow.end() ? "" : left->second)
+        << "verbs of " << name << " without a row";
+  }
 }
 
 // A removed verb still stands in its seat, optional and without arguments, and its description
@@ -319,6 +371,12 @@
     EXPECT_EQ(v.Input["properties"]["override"]["description"],
               "a reason, to change a path a module owns anyway (optional)");
   }
+  // A further verb of node-files needs a row above, unless it is one that node-reads serves too
+  // or one of the three checked below.
+  std::set<std::string> apart = {"upload", "download", "trash"};
+  for (const auto& v : seat("node-reads").Serves) apart.insert(v.Name);
+  EXPECT_EQ(rowsOf(cases), servedBesides(seat("node-files"), apart));
+
   // upload requires no reason, and its key may be left out. download requires both and offers
   // override, like the verbs above.
   EXPECT_TRUE(JsonIs(verb("node-files", "upload").Input["required"], R"(["path","bucket"])"));
@@ -367,6 +425,9 @@
     // open at the top level, unlike the tunnel object checked below.
     EXPECT_FALSE(input.contains("additionalProperties")) << c.verb;
   }
+  // The loop visits the rows only, so a verb added to the vault without a row is caught here.
+  EXPECT_EQ(rowsOf(cases), servedBesides(seat("orvel-vault")));
+
   // The table compares top-level names, so nested shapes need checks of their own. An item of
   // holders has module and node, while credentials and asks take any object as an item.
   const json::Value& holders = verb("orvel-vault", "issued").Input["properties"]["holders"];
@@ -518,6 +579,18 @@
       "orvel-config config",       "orvel-delivery settle",      "orvel-placement propose", "orvel-enrolment redeem",
       "orvel-artifact-sweep held", "node-launcher menu",         "orvel-vault issued",      "orvel-vault own",
       "orvel-vault move-asks",     "orvel-vault enrolment-token"};
+  // An exception must still be needed. What stays in `stale` names a verb that is gone, or one
+  // whose input has become plain and belongs under the checks below.
+  std::set<std::string> stale = special;
+  for (const auto& s : registry().seats) {
+    for (const auto& v : s.Serves) {
+      if (departsFromPlain(v.Input)) stale.erase(s.Name + " " + v.Name);
+    }
+  }
+  for (const auto& entry : stale) {
+    ADD_FAILURE() << entry << " is listed as an exception but is gone or has a plain input";
+  }
+
   for (const auto& s : registry().seats) {
     for (const auto& v : s.Serves) {
       // The key must have the form used in `special`, seat and verb joined by one space. The ten
